The inspection report of a named level drops content that the report of the whole repository shows. Untyped levels directly below the named level are skipped as if they were the engine's own top-level levels, so asking for a category loses its instances. HOSTNAME_RESOLUTION is also not adjusted when the report is asked for NETWORK or for NETWORK\HOSTNAME_RESOLUTION.

A named level's report should show those instances whenever the whole report shows the level itself, and should treat HOSTNAME_RESOLUTION as the whole report does. Reports of the whole repository, and untyped levels below the engine's own levels, should stay as they are.

GetInspectionReportXml works on a copy. With no level given it copies the whole document, and with a level it copies that level's sub-document, so the named level becomes the root of the copy and its children stand at depth 0. The code after that point does not know which of the two it received, and two of its rules are right only for a copy of the whole repository.

The first rule is the test `!category && depth == 0`, which skips an untyped level at depth 0 because untyped top-level levels are the engine's own. In a copy of a named level, depth 0 is no longer the top of the repository. An untyped level there is usually an instance of the category that was asked for, and the line that adds the element would write it as `instance` if it were reached.

The second rule is the search in FixHostnameResolution. It enters NETWORK and then HOSTNAME_RESOLUTION, starting from the children of the copy's root. When the copy's root is NETWORK itself, the search looks for a NETWORK inside NETWORK, finds none and returns. The same happens when the root is HOSTNAME_RESOLUTION.

Take a MultiInstance level DISKS with an untyped child level C. In the whole report DISKS is a category at depth 0, C is met at depth 1, and C becomes an instance. With `level` set to DISKS, C is met at depth 0, `category` is false and the loop continues past it, so C and its data are missing. With the new condition `place.reported` is true for DISKS, the skip does not apply, and C is written as an instance directly below the report's root.

Simply dropping the depth test for named levels would go too far. A script can name Policy, and the untyped levels below it are left out today. They should stay out, because the whole report never shows Policy or anything below it. So the question to ask is whether the whole report shows the level that was named. That is the case when its top-level ancestor, or the level itself if it is top-level, has a category type, and when no name on the way down is one of the three left out at any depth.

That answer depends on the ancestors, and the copied text does not contain them. They have to be read from `m_document` while the repository is still held, straight after the search has put the main element on the level. FindPlace reads the name there, steps out with OutOfElem and repeats until GetElemLevel reaches 0, which is the root. This moves the shared document's position, but the search has already moved it under the same hold, and other operations probably position the document themselves before they read it. The sub-document has to be taken before the walk, because GetSubDoc reads the main element.

I considered copying the whole document every time and finding the named level inside the copy. Both rules would then work from the true root, but a request for one small level would copy and parse the entire repository. I also considered splitting the `level` argument into its parts. That would repeat the separator rules for "/" and "\" that the repository already applies in its own lookup, and the two could drift apart. Reading the stored names from the document avoids both problems.

For the hostname level, FixHostnameResolution receives the names from the top level down to the copied one. For each of the two target names, it compares the stored name when the path already covers that step, and otherwise searches the children with `enterLevel` as before. An empty path therefore gives the same two searches as today. With the path NETWORK, the first step is a comparison and the second enters HOSTNAME_RESOLUTION. With both names in the path, the main element is already the right one and nothing is entered.

A path longer than two names has to return at once. For a level below HOSTNAME_RESOLUTION both comparisons would succeed, and the child count that follows would then run on the wrong element. Comparing the full path also keeps a NETWORK nested in some other level from being mistaken for the top-level one, which a check of the root's name alone would not do.

Suppose HOSTNAME_RESOLUTION is stored without a type below NETWORK, and the request names NETWORK. At present the search fails, the level keeps no type, and the depth 0 test drops it. With the path known, the function reaches the level and gives it the type it would get in the whole report, which is probably SingleInstance or MultiInstance depending on the count of its children. It then appears as a category. This holds even if NETWORK itself is untyped, since the adjustment does not depend on `place.reported`.

An unknown level still gives `<Repository/>` with a default CopyPlace, so the path is empty, `reported` is false, and the report has root attributes only. A request for the whole repository leaves the same defaults, so `!place.reported` is true and the skip condition is what it was. Should a path ever resolve to the document's root, FindPlace starts at element level 0 and returns `reported` false, which is also the right answer there. The names that leave a level out are now needed in two places, so one helper holds them and both uses stay in agreement. Router code asks for the report with a null level and is unaffected, while the script function passes its level option and gets the fuller result.

Tests should pin down a typed level with an untyped child, requested by name, and check that the child appears as an instance with its data. A request for Policy with a level below it should still leave that level out. For HOSTNAME_RESOLUTION, the content should match the corresponding part of the whole report when requested through NETWORK and when requested directly. A nested NETWORK below another level should be left untouched, and one whole-repository report should confirm that the engine's untyped top-level levels are still skipped.

@@ -29,8 +29,40 @@
 
 bool IsCategoryType(const std::wstring& type) { return NoCase(type, L"SingleInstance") || NoCase(type, L"MultiInstance"); }
 
-// The main element of `doc` must be the root of the copy.
-void FixHostnameResolution(CMarkup& doc)
+// The names of levels that the report leaves out at any depth.
+bool IsLeftOut(const std::wstring& name)
+{
+    return NoCase(name, L"Globals") || NoCase(name, L"Policy") || NoCase(name, L"CmdLine");
+}
+
+// Where the root of the copy stands in the repository.
+struct CopyPlace {
+    // The names from the top-level level down to the copied one; empty for the whole repository.
+    std::vector<std::wstring> path;
+    // Whether the copy is of a level that the report of the whole repository shows.
+    bool reported = false;
+};
+
+// The main element of `doc` must be the copied level. The walk up to the root moves the position,
+// so the level's text is taken before.
+CopyPlace FindPlace(CMarkup& doc)
+{
+    CopyPlace place;
+    place.reported = doc.GetElemLevel() > 0;
+    while (doc.GetElemLevel() > 0) {
+        const std::wstring name = doc.GetAttrib(L"name");
+        const bool topLevel = doc.GetElemLevel() == 1;
+        if (IsLeftOut(name) || (topLevel && !IsCategoryType(doc.GetAttrib(L"type"))))
+            place.reported = false;
+        place.path.insert(place.path.begin(), name);
+        doc.OutOfElem();
+    }
+    return place;
+}
+
+// The main element of `doc` must be the root of the copy, and `path` the names that lead to it in
+// the repository.
+void FixHostnameResolution(CMarkup& doc, const std::vector<std::wstring>& path)
 {
     // Searches the main element's children from the first and enters the match, so a second call
     // looks one level deeper. When nothing matches, the main element stays where it was.
@@ -41,8 +73,17 @@
                 return doc.IntoElem();
         return false;
     };
-    if (!enterLevel(L"NETWORK") || !enterLevel(L"HOSTNAME_RESOLUTION"))
+    const std::vector<std::wstring> target = {L"NETWORK", L"HOSTNAME_RESOLUTION"};
+    // A copy taken from below the level does not hold it.
+    if (path.size() > target.size())
         return;
+    // The steps that `path` covers lie at or above the copy's root and are only compared; the
+    // others are entered.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool onTarget = i < path.size() ? path[i] == target[i] : enterLevel(target[i].c_str());
+        if (!onTarget)
+            return;
+    }
     int children = 0;
     doc.ResetChildPos();
     // Stops at two, as the only question is whether the level holds more than one child, of
@@ -111,23 +152,29 @@
     report.SetAttrib(L"zentrohardwareid", ProfileValue(L"HardwareID").c_str());
 
     std::wstring source;
+    CopyPlace place;
     {
-        // The hold covers only the search, which moves the shared document's position, and the
-        // copying of the text. Parsing and building run after it has ended.
+        // The hold covers only the search and the walk up from the level found, which both move the
+        // shared document's position, and the copying of the text. Parsing and building run after
+        // it has ended.
         CRepositoryHold hold(*this);
         // A named level becomes the root of the copy, so its children stand at depth 0 and its own
         // name is not written. An unknown level gives an empty root, and so a report with root
         // attributes only.
-        if (level && *level)
-            source = FindLevel(level, false) ? m_document.GetSubDoc() : std::wstring(L"<Repository/>");
-        else
+        if (!level || !*level) {
             source = m_document.GetDoc();
+        } else if (FindLevel(level, false)) {
+            source = m_document.GetSubDoc();
+            place = FindPlace(m_document);
+        } else {
+            source = L"<Repository/>";
+        }
     }
     CMarkup copy(source);
     copy.ResetPos();
     if (!copy.FindElem())
         return report.GetDoc();
-    FixHostnameResolution(copy);
+    FixHostnameResolution(copy, place.path);
     copy.ResetPos();
     copy.FindElem();
 
@@ -152,13 +199,15 @@
                 AddData(copy, report, flags);
             continue;
         }
-        // These names are skipped at any depth, and since the level is not entered, everything
-        // below it stays out of the report too.
-        if (tag != L"level" || NoCase(name, L"Globals") || NoCase(name, L"Policy") || NoCase(name, L"CmdLine"))
+        // A level left out by its name is not entered, so everything below it stays out of the
+        // report too.
+        if (tag != L"level" || IsLeftOut(name))
             continue;
         const bool category = IsCategoryType(copy.GetChildAttrib(L"type"));
-        if (!category && depth == 0)
-            continue; // untyped top-level levels are the engine's own
+        // Untyped top-level levels are the engine's own. Directly below a named level that the
+        // whole report shows, an untyped level is an instance, as it is at any greater depth.
+        if (!category && depth == 0 && !place.reported)
+            continue;
         copy.IntoElem();
         report.AddChildElem(category ? L"category" : L"instance", L"", flags);
         // The copy has entered the level while the report's new element is still a child, hence
